In `font_candidates_unix` the order of the candidate lists is hard to see and easy to break. The position of the emoji fallback is a number kept by hand beside the code that fills the list. The math search uses a nested loop for a plain filter, and the primary lists are built first and given their configured fonts afterwards. Make each of these orders evident where the list is built, and let the shared script index follow the emoji entry when scripts are added or reordered. Callers must get the same lists, patterns and index as today.

`font_candidates_unix` returns lists whose order is their meaning: an earlier source is preferred over a later one. In three parts of the function that order is correct today, but it has to be worked out by a reader. The script fallbacks are the part where a small mistake would do harm, so I start there.

The fallbacks are pushed by four separate statements, for CJK, Arabic, Hebrew and emoji. After them `shared_script_index` is set to the literal 3, and a comment warns that a change to the order of the pushes must change this number too. Nothing enforces that. If someone adds a Thai entry after Hebrew, emoji moves to index 4 while the field still says 3. The code compiles, and whoever reads the field takes the Thai fallback for the shared one.

The cause is that the same fact is written twice, once as the sequence of pushes and once as a number. I want to write it once. The four entries differ only in data: a pattern, a representative character and up to three file paths. That makes a table the natural form, with one row per script and the order of the rows as the order of the result. A single loop then builds the list.

For the index I let the loop record it. Before it pushes the emoji entry, it stores the current size of `script_fallbacks`, which is exactly the position that entry is about to take. With the present rows the size at that moment is 3, so callers get the same value. With a Thai row in front of emoji it would be 4, without anyone having to think of it. The one case this does not cover is a table with no emoji row at all, where the field keeps its default from the header, which is also 3. Removing emoji would be a deliberate decision about the shared script, so I accept that.

Each row also needs an identity, because two scripts get special treatment. Emoji supplies the index, and CJK has a pattern that is not constant: its language comes from `cjk_language(language_tag)`. A small enum, `FallbackScript`, serves both tests. I considered two boolean members in the row instead, but a row reading `true, false` says less than one that names its script, and nothing would stop two rows from both claiming to be the shared one.

The CJK row therefore stores `sans-serif:lang=`, and the builder appends the language. With a language tag of `ja`, the present code concatenates the same prefix with the result of `cjk_language` and gets `sans-serif:lang=ja`. The new code gets the same text in the same two steps. The other rows hold their whole pattern, for example `sans-serif:lang=ar`, and nothing is appended to them. `cjk_language` is still called once per call of the function, with the same argument, so a missing tag is handled as before. It is declared in the header, so a helper above its definition can use it.

The paths need some care. Today every fallback first builds its list of `FontSource` values, and the `fallback` lambda then throws the list away when fontconfig is usable. That makes ten sources with their strings, created only to be dropped in the ordinary case. In the builder I create them only when `usable` is false. The outcome is the same: empty candidates with fontconfig, and the listed files in their listed order without it.

The emoji entry has one path and the others have three. I store the paths in an array of three pointers, where unused places are null, and the builder skips nulls. I also thought of giving each row a `std::span` over a named array. That would need four more arrays and an extra include, and it would move the paths away from the row they belong to. With at most three files per script, the fixed array is easier to read, and a fourth path would be rejected by the compiler rather than cut off.

The math search is the second part. It looks for the first family that resolves, pushes it, runs an inner loop over the later families, pushes those that resolve, and then breaks. Followed through, this queries each family exactly once and keeps every one that resolves, in array order. Families before the first success are skipped because they failed, and those after it are tested by the inner loop. That is a plain filter, and a single loop over `math_families` states it directly.

The values confirm this. If both `STIX Two Math` and `Latin Modern Math` resolve, the old loops push the first, then the second from the inner loop, and the new loop pushes the same two in the same order. If only `Latin Modern Math` resolves, the outer loop fails once and then pushes it alone, and so does the new one. If neither resolves, both versions leave the list empty before the `!usable` branch appends its paths. The arguments to `family_resolve_fontconfig` stay `false, false`, and the queries happen in the same sequence.

The third part is the primary lists. Today `editor_primary` receives the match first, and only at the end is it rebuilt: the configured fonts are copied into a local, the list so far is appended to that local, and the local is moved back. The interface list goes through the same steps. A reader who stops at the push believes the match comes first. I assign the configured fonts to the two lists before the matches are pushed, so each list is filled in the order in which it is returned.

Take a configured editor font A and a match M. Today the list is `[M]` after the push and becomes `[A, M]` at the end. With the change it is `[A]` before the push and `[A, M]` after it. With nothing configured, which is how the outline code calls this function, both versions give `[M]`. This relies on the code between the match and the end only appending to the two lists. The fixed paths for a machine without fontconfig are probably the only such addition, and they still land behind the match. A configured font that equals the match appears twice today and still does, because removing it would be a change of result that belongs in a separate decision.

The comments have to follow. The one about the first math family and the break no longer describes anything, and the warning about index 3 loses its reason, so both go. The note that only the pattern and the character remain for a later lookup moves to the builder, where it is still true. The description at the top of the file gains a sentence that the script fallbacks come from one table, since that is where someone adding a script should look first.

A test should pin down the contract rather than the table. It should call the function with a tag of `ja`, check that there are four fallbacks, that the first pattern is `sans-serif:lang=ja`, and that the entry at `shared_script_index` has the pattern `emoji` and the character U+1F600. It should also pass one configured source per role and check that it stands first in its primary list. These checks hold with the present code as well, which makes them a fair guard for this rewrite. The path lists need a process in which fontconfig is forbidden before its first use, so that check probably belongs in a test program of its own.

@@ -3,7 +3,8 @@
  * the interface, math and scripts. Configured text becomes a ConfiguredFont, which is resolved to
  * a source or dropped. font_candidates_unix takes sources already resolved, runs its fontconfig
  * queries side by side through Query and joins the results, with configured fonts ahead of matched
- * ones. Fixed file paths are added only when fontconfig cannot be used.
+ * ones. Fixed file paths are added only when fontconfig cannot be used. The script fallbacks come
+ * from one table, script_specs, in the order of its rows.
  */
 #include "vorn-render/text/candidates.h"
 
@@ -84,6 +85,60 @@
     // still running can finish writing to a live result.
     std::jthread m_thread;
 };
+
+enum class FallbackScript {
+    Cjk,
+    Arabic,
+    Hebrew,
+    Emoji,
+};
+
+/// The fixed part of one script fallback.
+struct ScriptSpec {
+    FallbackScript script;
+    // The whole pattern, except for Cjk, whose language is appended when the fallback is built.
+    std::string_view pattern;
+    char32_t representative;
+    // Used in this order when fontconfig cannot be used; places without a file are null.
+    const char* files[3];
+};
+
+/// One row for each script; the rows give the order of FontCandidates::script_fallbacks.
+constexpr ScriptSpec script_specs[] = {
+    {FallbackScript::Cjk, "sans-serif:lang=", U'\u4E2D',
+     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}},
+    {FallbackScript::Arabic, "sans-serif:lang=ar", U'\u0628',
+     {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans.ttf"}},
+    {FallbackScript::Hebrew, "sans-serif:lang=he", U'\u05D0',
+     {"/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans.ttf"}},
+    {FallbackScript::Emoji, "emoji", U'\U0001F600',
+     {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}},
+};
+
+ScriptFallback script_fallback(const ScriptSpec& spec, bool usable,
+                               const std::optional<std::string>& language_tag)
+{
+    ScriptFallback fallback;
+    fallback.pattern = spec.pattern;
+    // A language tag of ja makes this pattern end in lang=ja, and a tag of en in lang=zh-cn.
+    if (spec.script == FallbackScript::Cjk)
+        fallback.pattern += cjk_language(language_tag);
+    fallback.representative = spec.representative;
+    // With fontconfig usable the pattern and the character are enough for a later lookup.
+    if (!usable) {
+        for (const char* file : spec.files) {
+            if (file != nullptr)
+                fallback.candidates.push_back(FontSource{file, std::nullopt, std::nullopt});
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -236,6 +291,9 @@
     // The match goes into the primary list, so it is taken out of the remainder.
     out.editor_remainder = without(editor_sort.take(), editor_match);
     out.ui_remainder = without(ui_sort.take(), ui_match);
+    // The primary lists are filled in their final order, so the configured fonts go in first.
+    out.editor_primary = editor_configured;
+    out.ui_primary = ui_configured;
     if (editor_match)
         out.editor_primary.push_back(*editor_match);
     if (ui_match)
@@ -253,58 +311,22 @@
     }
 
     static constexpr std::string_view math_families[] = {"STIX Two Math", "Latin Modern Math"};
-    // The first family that resolves adds itself and the later ones that resolve, then the break
-    // ends the search so that none is added twice. If only the second resolves, it stands alone.
-    for (std::size_t i = 0; i < std::size(math_families); ++i) {
-        if (auto source = family_resolve_fontconfig(math_families[i], false, false)) {
+    // Each family that resolves is added, in the order of the array.
+    for (std::string_view family : math_families) {
+        if (auto source = family_resolve_fontconfig(family, false, false))
             out.math.push_back(std::move(*source));
-            for (std::size_t k = i + 1; k < std::size(math_families); ++k) {
-                if (auto later = family_resolve_fontconfig(math_families[k], false, false))
-                    out.math.push_back(std::move(*later));
-            }
-            break;
-        }
     }
     if (!usable)
         append(out.math, paths({"/usr/share/fonts/opentype/stix/STIXTwoMath-Regular.otf",
                                 "/usr/share/fonts/opentype/lmodern/latinmodern-math.otf",
                                 "/usr/share/fonts/texlive-lm-math/latinmodern-math.otf"}));
 
-    // With fontconfig usable the path list is dropped, and only the pattern and the character
-    // remain for a later lookup.
-    auto fallback = [&](std::vector<FontSource> list, std::string pattern, char32_t c) {
-        return ScriptFallback{usable ? std::vector<FontSource>{} : std::move(list),
-                              std::move(pattern), c};
-    };
-    // A language tag of ja makes this pattern end in lang=ja, and a tag of en makes it end in
-    // lang=zh-cn.
-    out.script_fallbacks.push_back(
-        fallback(paths({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}),
-                 "sans-serif:lang=" + cjk_language(language_tag), U'\u4E2D'));
-    out.script_fallbacks.push_back(
-        fallback(paths({"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                        "/usr/share/fonts/TTF/DejaVuSans.ttf"}),
-                 "sans-serif:lang=ar", U'\u0628'));
-    out.script_fallbacks.push_back(
-        fallback(paths({"/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
-                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                        "/usr/share/fonts/TTF/DejaVuSans.ttf"}),
-                 "sans-serif:lang=he", U'\u05D0'));
-    out.script_fallbacks.push_back(fallback(
-        paths({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}), "emoji", U'\U0001F600'));
-
-    std::vector<FontSource> editor = editor_configured;
-    append(editor, out.editor_primary);
-    out.editor_primary = std::move(editor);
-    std::vector<FontSource> ui = ui_configured;
-    append(ui, out.ui_primary);
-    out.ui_primary = std::move(ui);
-    // Index 3 is the emoji entry, the fourth one pushed above, so a change to the order of those
-    // pushes must change this number too.
-    out.shared_script_index = 3;
+    for (const ScriptSpec& spec : script_specs) {
+        // The size before the push is the position the emoji entry is about to take.
+        if (spec.script == FallbackScript::Emoji)
+            out.shared_script_index = out.script_fallbacks.size();
+        out.script_fallbacks.push_back(script_fallback(spec, usable, language_tag));
+    }
     return out;
 }
 
